The driver's calls do not hold up when several host threads use it at once. If one thread stops the driver while another is still inside RunAsync, RunAsync can report success or never return. If one thread is in Wait while another calls Terminate, both may join the same worker, or the waiter may sleep on. RunAsync should return 1 when it is stopped before start-up has ended, and concurrent Wait and Terminate calls should each return once the worker has ended. Window requests and state queries should also not block while a frame closes menus and shows or hides the window, and a newer request must survive that frame.

Three parts of the driver let one thread reach another: the start-up handshake in _RunAsync, the stop that _Wait and _Terminate share, and the window state that _Update applies. As far as I know, any host thread is allowed to call Wait and Terminate, and the host facade asks for foreground and background on one long-lived driver. Each part works when calls arrive one after the other, and each has a gap when they overlap.

I start with the handshake. The caller of _RunAsync loops under m_initMutex and tests m_initialised before m_stop. RaiseStop raises both flags, so a caller woken by a stop normally finds m_initialised true and returns m_initResult. The worker has not written that result yet, because it is still inside _Initialize. The branch that tests m_stop and returns 1 is meant for this case, but it is reached only if the caller looks in the short moment between the two stores.

With values: m_initResult starts at 0 in a fresh driver. Thread A calls RunAsync, and thread B calls Terminate while the worker is initialising. B sets m_stop and m_initialised to true, A wakes, sees m_initialised and returns 0, which means success for a driver that is being shut down. There is a worse ordering too. _Terminate sets both flags back to false after the join, so if A is scheduled only then, it finds both false and goes back to sleep with nobody left to wake it.

The cause is that m_initialised serves two purposes. It tells the task whether the next run initialises or makes a frame, and it tells the caller whether a result exists. I separate the two by letting m_initResult carry its own state. It is set to -1, kStartPending, before the worker starts, and the caller waits until it is something else. The worker replaces -1 with its result, and RaiseStop replaces -1 with 1. Whoever comes first settles it, and termination never resets it, so a late caller still finds the answer. In the example above A now returns 1.

One ordering needs care. RunAsync probably announces its mode before _RunAsync prepares the result, so a stop can come before the result becomes pending. That RaiseStop would find nothing to settle, and the caller would then wait on -1 for ever. For this reason the preparation tests m_stop under m_initMutex and stores 1 directly if it is already up. RaiseStop raises m_stop before it takes the same mutex, so one of the two sides always sees the other.

The second part is the join. _Wait leaves its loop when m_stop is up and calls _Terminate, while the thread that called Terminate is in the same function. Both can pass m_worker.joinable() and both can call join on one std::thread, which the standard library does not allow. If the waiter wakes late instead, m_stop is false again while m_updateRequested is still true, because the termination does not lower it. The waiter's loop condition holds, its stop test fails, and it sleeps on a driver without a worker.

I want exactly one thread to join and the others to wait for that thread. Holding a mutex over the join would be the obvious way, but m_requestMutex cannot be that mutex, because the worker needs it to leave its loop. Instead, the first thread moves m_worker into a local variable under m_requestMutex, releases the mutex and joins. The others find m_worker empty in an asynchronous mode with m_stop still up, and they wait on m_idleCondition until m_stop falls. The flags and the mode are now lowered under m_requestMutex with the notification inside it, so a waiter cannot miss the change.

This logic belongs in _Wait, and _Terminate becomes a raised stop followed by _Wait, plus its manual part. A single joining function means no thread has to leave the mutex between seeing the stop and claiming the worker. The manual path also goes through _Wait: there is normally no worker, and because Manual is not an asynchronous mode, _Wait lowers the flags and returns at once. The window release and the fresh application follow as before.

Taking the thread out of m_worker breaks one existing check. A worker that terminates its own driver is refused with resource_deadlock_would_occur, and today this is found by comparing its id with that of m_worker. Once another thread has claimed the handle, that comparison has nothing to compare with, and the worker would wait for itself. I therefore mark the worker thread with a thread_local pointer to its driver. The destructor has to clear that mark after detaching and leave the asynchronous mode, otherwise its own call to _Terminate would throw or wait for a worker that nobody joins.

The start stores m_worker under m_requestMutex for the same reason, and whether the thread started is kept in a local variable, because a terminating thread may take the handle as soon as the mutex is free. The first request then goes through _RequestUpdate rather than RequestUpdate: a termination that has already finished leaves the mode at NotInitialized, and the public function's mode assertion would blame a caller who did nothing wrong.

The third part is _Update. It holds m_windowStateMutex while it pops menus, shows and focuses the window, registers the hot key and reads a setting. For all that time BringForeground, BringBackground and Close block on other threads, and so do the state queries. Since the mutex is not recursive, a state query made on the frame thread from inside that work would deadlock. I do not know that a menu does this today, but the frame should not depend on it.

The frame now reads the state once, does the work without the mutex, and then stores the new state only if the state it read is still there. Suppose the frame reads GoingToEnterForeground and another thread calls BringBackground during glfwShowWindow. Today that call waits and its request is stored afterwards. A plain store after unlocked work would overwrite it with RunningForeground. With the comparison, GoingToEnterBackground stays and the next frame hides the window. A close by the user works the same way: the window is hidden, childWindow decides between RunningBackground and GoingToExit, and a newer request takes precedence over that outcome.

Tests should start a driver asynchronously, put one thread in Wait, call Terminate from another and require both to return with the mode at NotInitialized. A second test should call Terminate during RunAsync and require the result 1 whenever the stop comes before the initialisation has ended. The existing refusal on the worker thread needs to keep throwing. One limit remains: if the driver is started again before a waiter gets to run, that waiter finds a live worker and waits for the new run. I accept that, because Wait then still ends with a stop.

@@ -3,8 +3,9 @@
  * the caller's thread runs _Initialize and _Update; in async mode a worker runs both through
  * m_task, because a context must be current on the thread that draws. Other threads reach the
  * worker through flags and two mutex-guarded conditions, and through a window state that _Update
- * applies. Stopping wakes the waiters and joins the worker before the destructor releases the
- * window and GLFW.
+ * applies without holding its mutex. Stopping wakes the waiters; one of the threads that wait or
+ * terminate takes the worker and joins it, and the others wait for that thread. All of this is over
+ * before the destructor releases the window and GLFW.
  */
 #include "executiondriver/executiondriver.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "configsettings/configmanager.h"
 #include "configsettings/crashdump.h"
@@ -42,6 +44,29 @@
 
 constexpr int kIconResource = 101;
 
+// What m_initResult holds besides 0 for success: no outcome yet, and a start that failed or was
+// stopped.
+constexpr int kStartPending = -1;
+constexpr int kStartFailed = 1;
+
+// The driver whose worker the current thread is; null on every other thread. m_worker cannot tell,
+// as it is empty while another thread joins the worker.
+thread_local const ExecutionDriver* t_workerOf = nullptr;
+
+bool IsAsync(ExecutionDriver::Mode mode) {
+  return mode == ExecutionDriver::Async || mode == ExecutionDriver::AsyncAuto;
+}
+
+// Moves the window state on from the one a frame has applied. A wish that another thread stored in
+// the meantime stays for the next frame, and the result is false.
+bool AdvanceState(std::mutex& mutex, ExecutionDriver::WindowState& state, ExecutionDriver::WindowState applied,
+                  ExecutionDriver::WindowState next) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (state != applied) return false;
+  state = next;
+  return true;
+}
+
 // Wakes every waiter of the condition after the state it waits for changed:
 // taking the mutex first means no waiter can be between its check and its wait.
 void WakeAll(std::mutex& mutex, std::condition_variable& condition) {
@@ -54,11 +79,13 @@
 ExecutionDriver::ExecutionDriver() = default;
 
 ExecutionDriver::~ExecutionDriver() {
-  // Detaching also makes the worker unjoinable, so _Terminate below neither joins nor throws; an
-  // exception leaving this destructor would end the program.
   if (m_worker.joinable() && std::this_thread::get_id() == m_worker.get_id()) {
     // Destroyed by its own worker: the worker cannot be joined; let it end.
     m_worker.detach();
+    // Without the mark and the mode _Terminate below neither throws nor waits for a thread that
+    // would join; an exception leaving this destructor would end the program.
+    t_workerOf = nullptr;
+    m_mode = NotInitialized;
   }
   // Must come first: a worker on another thread is joined here, before the window and the
   // application it uses are freed.
@@ -301,6 +328,12 @@
   // The task is in place before the worker starts: a request left over from
   // an earlier run would otherwise let it run a task that is being replaced.
   m_initialised = false;
+  {
+    // A stop raised before this point found no pending start to settle, so it is tested here;
+    // RaiseStop settles a later one under the same mutex.
+    std::lock_guard<std::mutex> lock(m_initMutex);
+    m_initResult = m_stop ? kStartFailed : kStartPending;
+  }
   // The first run initialises and later runs make frames, which keeps window, context and drawing
   // on one thread.
   m_task = [this, showSplash, automatic, crashDumps] {
@@ -317,7 +350,8 @@
         // Result and flag change under the mutex that the caller holds while testing, so it cannot
         // slip into its wait between the change and the notification.
         std::lock_guard<std::mutex> lock(m_initMutex);
-        m_initResult = result;
+        // A stop raised during the initialisation has settled the result already.
+        if (m_initResult == kStartPending) m_initResult = result;
         m_initialised = true;
       }
       m_initCondition.notify_all();
@@ -335,33 +369,40 @@
     // application.
     if (StateIs(GoingToExit)) StopOnWorker();
   };
-  m_worker = Platform::StartThread("ExecutionDrv", [this] { Worker(); });
-  if (!m_worker.joinable()) {
+  bool started = false;
+  {
+    // m_worker changes under this mutex only, as _Wait may take the thread out of it as soon as the
+    // mutex is free.
+    std::lock_guard<std::mutex> lock(m_requestMutex);
+    m_worker = Platform::StartThread("ExecutionDrv", [this] { Worker(); });
+    started = m_worker.joinable();
     // Logged; no frame can run, and a later start may try again.
-    m_mode = NotInitialized;
-    return 1;
-  }
-  RequestUpdate();
-
+    if (!started) m_mode = NotInitialized;
+    // A thread that terminates during the start waits for one of the two.
+    m_idleCondition.notify_all();
+  }
+  if (!started) return kStartFailed;
+  // Not RequestUpdate: a termination that is over already has reset the mode it asserts.
+  _RequestUpdate();
+
+  // The result outlives the termination, so a caller that wakes late still finds it.
   std::unique_lock<std::mutex> lock(m_initMutex);
-  while (true) {
-    if (m_initialised) return m_initResult;
-    if (m_stop) {
-      lock.unlock();
-      WakeAll(m_requestMutex, m_idleCondition);
-      return 1;
-    }
-    m_initCondition.wait(lock);
-  }
+  m_initCondition.wait(lock, [this] { return m_initResult != kStartPending; });
+  return m_initResult;
 }
 
 void ExecutionDriver::RaiseStop() {
   // Both flags go up before the wake-ups, as a waiter woken earlier would test the old values and
-  // sleep again. m_initialised releases a caller still blocked in _RunAsync.
+  // sleep again. m_initialised keeps the task from starting an initialisation.
   m_stop = true;
   m_initialised = true;
+  {
+    // Releases a caller still blocked in _RunAsync; a result that is there already stays.
+    std::lock_guard<std::mutex> lock(m_initMutex);
+    if (m_initResult == kStartPending) m_initResult = kStartFailed;
+  }
+  m_initCondition.notify_all();
   WakeAll(m_requestMutex, m_idleCondition);
-  WakeAll(m_initMutex, m_initCondition);
   WakeAll(m_requestMutex, m_requestCondition);
 }
 
@@ -370,12 +411,14 @@
   if (m_app.IsInitialised()) m_app.Free();
   m_ready = false;
   // Puts a fresh application into the same storage; references into the old one are dead
-  // afterwards. The thread cannot join itself here, so m_worker stays joinable until _Terminate.
+  // afterwards. The thread cannot join itself here, so m_worker stays joinable until another thread
+  // takes it in _Wait.
   std::destroy_at(&m_app);
   std::construct_at(&m_app);
 }
 
 void ExecutionDriver::Worker() {
+  t_workerOf = this;
   // The loop is a function of its own so that its early return and its breaks both lead to the
   // release of the context below.
   RunWorkerLoop();
@@ -424,33 +467,45 @@
 }
 
 void ExecutionDriver::_Wait() {
-  // Without a worker nothing would ever end the wait.
-  if (!m_worker.joinable()) return;
   std::unique_lock<std::mutex> lock(m_requestMutex);
-  while (m_updateRequested || m_busy) {
-    if (m_stop) {
-      // Unlocked first, because _Terminate takes this mutex again in RaiseStop and joins a worker
-      // that may need it to finish.
-      lock.unlock();
-      _Terminate();
-      return;
-    }
-    m_idleCondition.wait(lock);
-  }
+  // Without a worker or a stop under way nothing would ever end the wait.
+  if (!m_stop && !m_worker.joinable()) return;
+  // An empty m_worker ends the wait too: another thread may have joined the worker and lowered
+  // m_stop before this one woke.
+  m_idleCondition.wait(lock,
+                       [this] { return m_stop || !m_worker.joinable() || (!m_updateRequested && !m_busy); });
+  if (!m_stop) return;
+  // A thread that joined itself would wait for ever, so the call is refused with an exception
+  // before the join.
+  if (t_workerOf == this) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  // In async mode an empty m_worker means that another thread is joining the worker, or that
+  // _RunAsync has not stored it yet. A lowered m_stop tells that the other thread is done.
+  m_idleCondition.wait(lock, [this] { return !m_stop || m_worker.joinable() || !IsAsync(m_mode); });
+  if (!m_stop) return;
+  // Taken under the mutex, so that exactly one thread joins.
+  std::thread worker = std::move(m_worker);
+  if (worker.joinable()) {
+    // Unlocked for the join, because the worker needs this mutex to finish.
+    lock.unlock();
+    worker.join();
+    lock.lock();
+  }
+  // Lowered after the join; any sooner, and the worker could miss the stop.
+  m_stop = false;
+  m_initialised = false;
+  m_mode = NotInitialized;
+  // Notified under the mutex: a waiter that returns may destroy the driver.
+  m_idleCondition.notify_all();
 }
 
 void ExecutionDriver::_Terminate() {
   const bool manual = m_mode == Manual;
   RaiseStop();
-  if (m_worker.joinable()) {
-    // A thread that joined itself would wait for ever, so the call is refused with an exception
-    // before the join.
-    if (std::this_thread::get_id() == m_worker.get_id()) {
-      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
-    }
-    m_worker.join();
-    m_worker = std::thread();
-  }
+  // Joins the worker, or waits for the thread that does, and lowers the flags; on the worker itself
+  // it throws.
+  _Wait();
   if (manual) {
     // Nothing else would free this session: a later start would make a
     // second window and a second Core beside the first.
@@ -468,10 +523,6 @@
     std::lock_guard<std::mutex> lock(m_windowStateMutex);
     m_windowState = NotShown;
   }
-  // Lowered after the join; any sooner, and the worker could miss the stop.
-  m_stop = false;
-  m_initialised = false;
-  m_mode = NotInitialized;
 }
 
 void ExecutionDriver::CreateConsole() { Platform::OpenProcessConsole(); }
@@ -491,32 +542,36 @@
   glfwPollEvents();
   m_app.Update(dt);
 
+  // The state is read once and applied without the mutex: closing menus and the GLFW calls take
+  // time and may run code that asks for the state, and other threads must not wait for them.
+  WindowState applied = NotShown;
   {
     std::lock_guard<std::mutex> lock(m_windowStateMutex);
-    if (m_windowState == GoingToEnterForeground) {
-      // Open menus are closed before the window shows again.
-      if (m_app.IsInitialised()) {
-        MenuStateMachine* menus = m_app.GetCore().GetMenuStateMachine();
-        while (menus->IsTopMenuOpen()) menus->PopState();
-      }
-      m_windowState = RunningForeground;
-      // The window is shown before it is focused, as GLFW wants it visible for that.
-      glfwShowWindow(m_window);
-      glfwFocusWindow(m_window);
-      Platform::SetWindowIconFromResource(m_window, kIconResource);
-      Platform::RegisterHotKey(m_window, kProfilerHotKeyId, Platform::HOTKEY_ALT, GLFW_KEY_P);
+    applied = m_windowState;
+  }
+  if (applied == GoingToEnterForeground) {
+    // Open menus are closed before the window shows again.
+    if (m_app.IsInitialised()) {
+      MenuStateMachine* menus = m_app.GetCore().GetMenuStateMachine();
+      while (menus->IsTopMenuOpen()) menus->PopState();
     }
-    if (glfwWindowShouldClose(m_window) || m_windowState == GoingToEnterBackground) {
-      // The close request is used up here; left set, it would hide the window again in the next
-      // frame.
-      glfwSetWindowShouldClose(m_window, GLFW_FALSE);
-      glfwHideWindow(m_window);
-      // A close by the user ends the run unless "childWindow" is true, while BringBackground keeps
-      // it running either way. In async mode m_task acts on GoingToExit once this frame returns.
-      const bool keepRunning =
-          m_windowState == GoingToEnterBackground || ConfigManager::GetVariable<bool>("childWindow");
-      m_windowState = keepRunning ? RunningBackground : GoingToExit;
-    }
+    // The window is shown before it is focused, as GLFW wants it visible for that.
+    glfwShowWindow(m_window);
+    glfwFocusWindow(m_window);
+    Platform::SetWindowIconFromResource(m_window, kIconResource);
+    Platform::RegisterHotKey(m_window, kProfilerHotKeyId, Platform::HOTKEY_ALT, GLFW_KEY_P);
+    if (AdvanceState(m_windowStateMutex, m_windowState, applied, RunningForeground)) applied = RunningForeground;
+  }
+  if (glfwWindowShouldClose(m_window) || applied == GoingToEnterBackground) {
+    // The close request is used up here; left set, it would hide the window again in the next
+    // frame.
+    glfwSetWindowShouldClose(m_window, GLFW_FALSE);
+    glfwHideWindow(m_window);
+    // A close by the user ends the run unless "childWindow" is true, while BringBackground keeps
+    // it running either way. In async mode m_task acts on GoingToExit once this frame returns.
+    const bool keepRunning =
+        applied == GoingToEnterBackground || ConfigManager::GetVariable<bool>("childWindow");
+    AdvanceState(m_windowStateMutex, m_windowState, applied, keepRunning ? RunningBackground : GoingToExit);
   }
 
   if (HasDrawCycle()) {
